The BMP Suite test relies on a hand-kept table of expected outcomes, but the table itself is barely checked. When a file is added, dropped or renamed, the completeness test compares only counts, so its failure names no file, and a rename leaves the counts equal. Nothing confirms either that a file's header justifies the outcome it is listed under, and a failing run shows that outcome as a bare number. Please make mismatches between table and folders name the files, check each listed outcome against the file's header, and show outcomes by name.

The table in kFilesByOutcome decides what the suite expects from every run, so a mistake there looks exactly like a mistake in the program. The only test aimed at the table is EveryFileHasAnExpectedOutcome. It counts directory entries in g, q and b, compares the total with 88, and compares cases().size() with twice that total. Both comparisons are about quantities, although the question a maintainer has when one of them fails is which file is concerned.

Two examples show the weakness. If someone adds a file g/new.bmp without listing it, the present test reports 89 against 88 and 176 against 178, and the maintainer has to compare the folders with the table by eye. If instead a listed file is renamed, the folders still hold 88 files and cases() still has 176 entries, so this test passes. The comment above it admits that such a name is caught only because its runs fail.

I therefore want to compare names. The test collects the folder entries as strings such as "g/new.bmp", collects the listed names in the same form, sorts both and takes the difference in each direction with std::set_difference. In the first example the list of unlisted files holds "g/new.bmp" and the other list is empty. In the rename example, the new name appears among the unlisted files and the old name among the names without a file.

std::set_difference respects multiplicity, which suits this purpose. If a name stands twice in the table and the file exists once, one copy remains in the second difference, so the message for that list mentions both possibilities. I keep the check on 88 and the check on the number of cases. The first still notices a suite that shrinks together with its table, and the second still ties the parameterised runs to the files actually present.

The second gap is the reason behind each outcome. The comments in the Outcome enum give reasons in terms of the header: a compression field that is not 0, an 8-bit depth without compression, any other depth, or a side beyond 65,535 pixels. Nothing confirms these statements. When a run disagrees with the table, it is not clear whether the file is listed in the wrong group or the program has changed its behaviour. Reading the same fields in the test answers that question without running either program.

For this I add outcomeOfHeader, which reads width at offset 18, height at 22, depth at 28 and compression at 30, all little-endian. These are the positions of the 40-byte information header. I use them whatever header size the file declares, because the enum comment says that OS/2 files have palette bytes where the compression field would be. That statement only makes sense for a reader that uses fixed positions. Interpreting the older header correctly would classify those files differently from the table.

The order of the tests inside that function matters. An OS/2 header with 16-bit sides of 127 and 64, read as one 32-bit width, gives 127 + 64 * 65536, which is 4194431 and far beyond kMaxImageSide. Such a file belongs to the compressed group, so compression has to be examined before size. Width and height are converted to std::int32_t before the comparison, because a top-down image stores a negative height. Treated as unsigned, a height of -64 would be enormous and the file would wrongly be called too large.

I considered deriving the expected outcomes from the headers and deleting the table. That would remove the duplication, but it would also remove the reviewed statement of what each file should do, and a mistake in the derivation would silently alter the expectations of every run. Keeping the table as the expectation and the header as an independent check is safer. The size limit comes from kMaxImageSide in common/image.h, so the test does not carry a second copy of 65535.

Both the parameterised cases and the two table tests now need the list of files with their outcomes. The loop that splits the strings currently sits inside cases(), nested in the loop over the programs. I move it to listedFiles(), which returns each name with its ".bmp" ending and its Outcome, and cases() simply combines that list with the two programs. The order of the cases stays the same: program first, then outcome, then position in the string.

Outcome is a plain enum without a printer, so GoogleTest shows it as an integer. A failed comparison between kUnsupported and kCompressed would read as 3 against 2. A small PrintTo overload next to the enum, in the manner Program already has in the test support, prints the enumerator's name instead. It also improves the parameter description of the existing runs, because Outcome is a member of Case. It does not affect which cases exist or what they check.

A file shorter than the fields needs care. numberAt indexes the byte vector directly, so the header test first asserts that at least 34 bytes are present, which is where the four-byte compression field at offset 30 ends. The assertion stands after SCOPED_TRACE, so its failure names the file. An ordinary mismatch uses EXPECT_EQ, and the loop continues, so several wrongly grouped files are reported together.

What the tests should pin down is therefore the exact match of names in both directions, plus the agreement between header and group for every listed file. The header test says nothing about how the programs behave; the parameterised runs remain responsible for that. It probably takes very little time, since it only reads the files, and it needs no temporary folder. The comment at the top of the file should mention that the table is checked as well, because the description there covers only whole runs.

@@ -2,14 +2,20 @@
 // through whole runs of both programs, once as the reference and once as a source. Each
 // run must end in the outcome named for its file below: loaded, the fatal stop with its
 // message (SIGABRT after the two fatal lines), or reported and skipped; never a crash, a
-// sanitizer report on standard error or a hang.
+// sanitizer report on standard error or a hang. The table of outcomes is itself checked
+// against the suite's folders and against the header of each file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/image.h"
 #include "support/whole_run.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +29,11 @@
     kUnsupported,           // any other depth
     kTooLarge,              // beyond 65,535 pixels a side
 };
+// Failures show the outcome's name, not its number.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    const char* const names[] = {"kLoaded", "kLoadedWithoutPixels", "kCompressed", "kUnsupported", "kTooLarge"};
+    *os << names[outcome];
+}
 
 // The suite's files (g/, q/ and b/, without ".bmp"), by the outcome of their run.
 const char* const kFilesByOutcome[] = {
@@ -42,14 +53,45 @@
     "b/reallybig",
 };
 
+struct ListedFile {
+    std::string name;   // with its folder and ".bmp"
+    Outcome outcome;
+};
+std::vector<ListedFile> listedFiles() {
+    std::vector<ListedFile> all;
+    for (int outcome = kLoaded; outcome <= kTooLarge; ++outcome) {
+        std::istringstream names(kFilesByOutcome[outcome]);
+        for (std::string name; names >> name;) all.push_back({name + ".bmp", Outcome(outcome)});
+    }
+    return all;
+}
+
+// The little-endian number held by `size` bytes from `offset`.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t k = size; k-- > 0;) value = (value << 8) | bytes[offset + k];
+    return value;
+}
+
+// The outcome that a file's header calls for, its fields read where a 40-byte information
+// header has them, whatever header the file declares.
+constexpr std::size_t kHeaderFieldsEnd = 34;
+Outcome outcomeOfHeader(const std::vector<std::uint8_t>& bytes) {
+    const auto width = std::int32_t(numberAt(bytes, 18, 4));
+    const auto height = std::int32_t(numberAt(bytes, 22, 4));   // negative when top-down
+    const std::uint32_t bitsPerPixel = numberAt(bytes, 28, 2);
+    // Compression first: the 16-bit sides of an OS/2 header, read as one number, look too large.
+    if (numberAt(bytes, 30, 4) != 0) return kCompressed;
+    if (width > kMaxImageSide || height > kMaxImageSide) return kTooLarge;
+    if (bitsPerPixel == 24) return kLoaded;
+    return bitsPerPixel == 8 ? kLoadedWithoutPixels : kUnsupported;
+}
+
 using Case = std::tuple<Program, std::string, Outcome>;
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const Program& p : {Program{"kalvorine", KAL_PROGRAM, false}, Program{"kalvorine_sse", KAL_PROGRAM_SSE, true}})
-        for (int outcome = kLoaded; outcome <= kTooLarge; ++outcome) {
-            std::istringstream names(kFilesByOutcome[outcome]);
-            for (std::string name; names >> name;) all.emplace_back(p, name + ".bmp", Outcome(outcome));
-        }
+        for (const ListedFile& file : listedFiles()) all.emplace_back(p, file.name, file.outcome);
     return all;
 }
 
@@ -103,14 +145,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Suite, BmpSuiteRun, ::testing::ValuesIn(cases()), caseName);
 
-// Every file of the suite (g/, q/ and b/ hold nothing else) has its outcome above; each file
-// named there exists, or its runs fail.
+// Every file of the suite (g/, q/ and b/ hold nothing else) has its outcome above, and each
+// file named there exists; a failure names the files concerned.
 TEST(BmpSuite, EveryFileHasAnExpectedOutcome) {
-    std::ptrdiff_t files = 0;
+    std::vector<std::string> present, listed, unlisted, absent;
     for (const char* folder : {"g", "q", "b"})
-        files += std::distance(fs::directory_iterator(fs::path(KAL_BMPSUITE_DIR) / folder), {});
-    EXPECT_EQ(files, 88);
-    EXPECT_EQ(std::ptrdiff_t(cases().size()), 2 * files);
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(KAL_BMPSUITE_DIR) / folder))
+            present.push_back(std::string(folder) + "/" + entry.path().filename().string());
+    for (const ListedFile& file : listedFiles()) listed.push_back(file.name);
+    EXPECT_EQ(present.size(), 88u);
+    EXPECT_EQ(cases().size(), 2 * present.size());
+
+    std::sort(present.begin(), present.end());
+    std::sort(listed.begin(), listed.end());
+    std::set_difference(present.begin(), present.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+    std::set_difference(listed.begin(), listed.end(), present.begin(), present.end(), std::back_inserter(absent));
+    EXPECT_EQ(unlisted, std::vector<std::string>()) << "files without an outcome";
+    EXPECT_EQ(absent, std::vector<std::string>()) << "names without a file, or listed twice";
+}
+
+// Each file is listed under the outcome that its own header calls for.
+TEST(BmpSuite, TheOutcomesFollowFromTheHeaders) {
+    for (const ListedFile& file : listedFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::vector<std::uint8_t> bytes = readFile(fs::path(KAL_BMPSUITE_DIR) / file.name);
+        ASSERT_GE(bytes.size(), kHeaderFieldsEnd);
+        EXPECT_EQ(outcomeOfHeader(bytes), file.outcome);
+    }
 }
 
 }   // namespace
